On a damaged card, a subdirectory's entry can have 0 as its first cluster. Drive A: then treats that subdirectory as the root, so a program that clears it out deletes the root's files, and the subdirectory itself can never be removed. Paths through such a subdirectory should fail with path not found, and removing it should work, so that users can clean up the card.

`directory_cluster` checks that each component exists and has the directory attribute, then takes whatever `first_cluster` returns as the next directory. `CardVolume` uses the value 0, `root_directory`, to name the root. A damaged subdirectory entry whose first cluster is 0 therefore sends the walk back to the root without any error. The same subdirectory then appears inside itself at every depth, and a recursive delete that enters it works on the root's own files.

Take a root that holds README and a directory SUB whose first cluster is 0. Today the path SUB resolves to error 0 and cluster 0, which is the root, and so does SUB\SUB. `remove_directory` on SUB asks `directory_empty(0)`. The root contains at least SUB itself, so the answer is false and the result is `access_denied` (05h), however often the user tries. With the new behaviour, the walk through SUB returns `path_not_found` (03h), and `remove_directory` on SUB marks the entry deleted and returns 0.

A first cluster of 0 is not always damage. The ".." entry of a directory directly beneath the root holds 0 by FAT convention, and there it really means the root. DOS probably resolves dots before it asks the drive, but the walk accepts such a component today and should continue to do so. I therefore put the decision in one helper, `subdirectory_cluster`, which returns no cluster when the value is 0 and the name field does not start with "..". Both the walk and the removal use it, so they cannot disagree about which directories are damaged.

I considered treating the damaged directory as an empty one, which would let it be listed. The walk returns a plain cluster number, however, and 0 already means the root, so an empty result would need a second special value that every user of the walk has to know. Creating a file there would also have no cluster to put the entry in. `path_not_found` is already what the walk returns for a component it cannot enter, so it fits without changing the return type. Removal should still succeed, because it needs only the entry and there are no contents to lose. `volume.remove` then meets an entry without clusters. An empty file probably looks the same to it, so I expect it to free nothing, but that still has to be checked in `CardVolume`.

A test should build a card with a file and a directory entry in the root, and set that entry's first cluster to 0 through `MemoryCard::write`. It should expect `path_not_found` from `check_directory` and `list` on the directory, then 0 from `remove_directory`, with the file still present and readable afterwards. A second case should confirm that a healthy directory with a file in it is still refused with `access_denied`. A third should walk SUB\.. on a healthy card and arrive at the root, which pins down the exception for "..".

@@ -27,15 +27,27 @@
     std::optional<EntryOffset> entry;
 };
 
+// The cluster that holds the entries of the directory at `at`, or nothing when the card is damaged
+// and its entry names none. First cluster 0 stands for the root, and only the ".." entry of a
+// directory right beneath the root may hold it. Taken at its word in any other entry, it would
+// make the root appear again inside its own subdirectory.
+std::optional<std::uint16_t> subdirectory_cluster(const CardVolume& volume, EntryOffset at) {
+    const std::uint16_t cluster = volume.first_cluster(at);
+    if (cluster == CardVolume::root_directory && !volume.entry(at).name_field.starts_with("..")) return std::nullopt;
+    return cluster;
+}
+
 // Walks down from the root, looking up each component in the cluster of the one before. An empty
-// path runs no step and answers the root itself. A component that is missing, or is a file, ends
-// the walk with path_not_found.
+// path runs no step and answers the root itself. A component that is missing, is a file, or is a
+// damaged directory without a cluster ends the walk with path_not_found.
 Drive::Outcome<std::uint16_t> directory_cluster(const CardVolume& volume, const Drive::Path& path) {
     std::uint16_t cluster = CardVolume::root_directory;
     for (const std::string& field : path) {
         const auto at = volume.find(cluster, field);
         if (!at || !(volume.entry(*at).attributes & attribute::directory)) return {dos_error::path_not_found, 0};
-        cluster = volume.first_cluster(*at);
+        const auto next = subdirectory_cluster(volume, *at);
+        if (!next) return {dos_error::path_not_found, 0};
+        cluster = *next;
     }
     return {0, cluster};
 }
@@ -168,8 +180,10 @@
     // A file under this name gets the same answer as no entry at all.
     if (!found.entry || !is_directory(volume, *found.entry)) return dos_error::path_not_found;
     // Removing a directory that still has entries would leave them without a path, so it must be
-    // empty first.
-    if (!volume.directory_empty(volume.first_cluster(*found.entry))) return dos_error::access_denied;
+    // empty first. A damaged directory without a cluster has no entries to lose, and removing it
+    // is the way to get it off the card.
+    const auto contents = subdirectory_cluster(volume, *found.entry);
+    if (contents && !volume.directory_empty(*contents)) return dos_error::access_denied;
     volume.remove(*found.entry);
     return 0;
 }
